The read-ahead thread fills one node's ring completely before it looks at the next node. A node that is not playing can therefore take a full read-ahead of file reads while a playing node behind it drains its last frames, and on a slow disk that becomes an audible gap. Completions and anyone waiting for read-ahead are also held up until every node is full. Reading should go first to a playing node that is running low, otherwise to the node with the least read ahead, and waiters and completions should be served between reads.

The feeder loop makes one pass over `nodes` and, for each node, calls `feedNode` until it returns false. It returns false once the node has `NodeState::readAheadFrames` of its epoch ahead, or when the ring has no room or the node has nothing left to read. So the order of service is the array order, and the unit of service is a whole read-ahead. Neither has anything to do with which node will run dry first.

That matters because `feedNode` is where files are read, and the loop does those reads on one thread. If the first node is idle and has just been given a long file, the feeder spends the entire fill on it. The second node may be playing with little left in its ring, and it gets no frames during that time. The render thread cannot wake anyone, as the comment in the loop says, so it cannot ask for help either.

The same structure delays other work. `completeNode` runs for a node only after that node's fill has ended, `fed_` is notified only after both nodes have been handled, and `quit_` is looked at only then. `waitUntilReadAhead` takes a frame count, so a caller probably asks for far less than a full read-ahead. Even so, if its frames are missing at first, it hears about them only when the complete pass is over.

Let me work through one case, assuming for the arithmetic that a chunk is 4096 frames, `readAheadFrames` is 40960 and nothing is rendered meanwhile. Node 0 is idle and empty with a long file, and node 1 is playing with 5000 frames ahead. Today node 0 takes ten reads, and node 1 gets its first one as the eleventh. At 44,100 frames a second, 5000 frames last about 113 ms, so ten reads of 12 ms each would already be too slow.

The natural fix is to make one chunk the unit of work and to choose the node again after each chunk. Each round then computes a need for every node, orders the nodes by it, and calls `feedNode` until one call succeeds. The loop goes straight into another round whenever something was fed, so the rings still fill without a pause. Only a round in which no node could be fed reaches the waiting code.

For the order I considered plain alternation, which is simpler. It would bound the delay to about one foreign read, but it would give half of the reads to an idle node while a playing one is nearly empty. Swapping the order so that playing nodes always come first is the other obvious choice. Its weakness is that a playing node which is almost full would still take a tiny top-up read before every chunk for the idle node, and that idle node may be about to start.

So I use two criteria. A node is urgent when it plays and has less than half of `readAheadFrames` ahead, and urgent nodes come first. Within the same urgency, the node with fewer frames ahead comes first. Half is a judgement rather than a measured value: it leaves a playing node a wide margin while still letting a cued node be prepared early. I use a stable sort, so equal needs keep the array order and the choice stays predictable.

With the numbers from before, node 1 is urgent below 20480 frames. It gets the first four reads and climbs from 5000 to 21384. From then on it is no longer urgent, and node 0, with nothing ahead, gets the fifth read. Node 0 keeps receiving reads until it passes node 1, which happens at 24576, and after that the two fill up together. The playing node is helped at once, and the idle one waits for four reads.

A second case shows the effect on waiters. Suppose both nodes play and are empty, and a thread needs 4096 frames on each. Today the notification comes after twenty reads, when both rings hold 40960 frames. With rounds, node 0 gets the first read, node 1 gets the second because 0 is less than 4096, and `fed_` is notified after each. The waiter's condition holds after two reads.

A node with no unfed item needs a defined place in the order. I treat it as having a full read-ahead, so it is never urgent and sorts behind any node that lacks frames in the same class. This also covers a playing node near the end of its last item: its ring drains below half, but there is nothing left to read for it, and it must not claim priority. Calling `feedNode` on it is harmless because that call simply returns false.

The first node in the order may also be unable to take frames, for example when its ring is full of stale frames that the render thread has yet to drop. Its epoch then counts few or no frames ahead, so it looks urgent although nothing fits. That is why the loop goes on to the next node when `feedNode` returns false, rather than giving up after the first. When no call succeeds, the existing polling or sleeping takes over, exactly as it does after a full pass now.

Locking needs some care. The need is read under the node's mutex, because the items and `mainTransport` belong to that mutex, and it is released before `feedNode` takes it again. The value can be slightly old by then, but it only decides the order, and `feedNode` works out its own count under the lock. `fed_` is still notified with `feederMutex_` held and no node mutex held, so no new lock order appears and a waiter cannot miss the notification between its check and its wait.

The limit on a read is currently written twice, once in `feedFromMemory` and once in `feedNode`: what the ring can take, and what is missing from the read-ahead. Since I am reworking how the feeder decides about room, I want that rule in one helper that returns 0 when the read-ahead is full. Both callers keep their own caps, namely the caller's limit and the frames in memory in one, and the chunk and the item's remaining length in the other. Their counts come out the same, and a count of 0 still returns false in both.

Tests should pin down the order and the end state. With an idle first node and a playing second node that is low, the second must gain frames before the first is full, which probably needs a file that is slow to read, or enough control over the feeder thread to observe it. A waiter asking for a small amount on two playing nodes should return with that amount present on both. Once the feeder has nothing more to do, both rings should hold the same read-ahead as today, and the rendered samples of a fixed schedule should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/audio/ThreadPriority.hpp"
@@ -29,6 +30,14 @@
     return to > from ? static_cast<std::size_t>(to - from) : 0;
 }
 
+// Frames of the epoch the ring may be given now: what fits and what the read-ahead still lacks.
+// Under the node mutex.
+std::size_t feedRoom(NodeState& node, std::uint32_t epoch) {
+    const std::size_t ahead = framesAhead(node, epoch);
+    if (ahead >= NodeState::readAheadFrames) return 0;
+    return std::min({node.ring.writable(), NodeState::readAheadFrames - ahead});
+}
+
 void finishIfFed(NodeState& node, ScheduledItem& item) {
     if (item.fed >= item.length && !item.endPosition) item.endPosition = node.ring.writePosition();
 }
@@ -48,15 +57,49 @@
 bool feedFromMemory(NodeState& node, ScheduledItem& item, std::size_t limit) {
     const auto inMemory = static_cast<std::int64_t>(item.frames.size() / 2);
     if (item.fed >= inMemory) return false;
-    const std::size_t ahead = framesAhead(node, item.epoch);
-    if (ahead >= NodeState::readAheadFrames) return false;
-    const std::size_t count = std::min({node.ring.writable(), NodeState::readAheadFrames - ahead, limit,
+    const std::size_t count = std::min({feedRoom(node, item.epoch), limit,
                                         static_cast<std::size_t>(inMemory - item.fed)});
     if (count == 0 || !markEpoch(node, item.epoch)) return false;
     node.ring.write(item.frames.data() + item.fed * 2, count);
     item.fed += static_cast<std::int64_t>(count);
     finishIfFed(node, item);
     return true;
+}
+
+// A playing node with fewer frames than this ahead is read for before any other.
+constexpr std::size_t urgentFrames = NodeState::readAheadFrames / 2;
+
+// How badly a node needs the feeder's next read.
+struct FeedNeed {
+    NodeState* node = nullptr;
+    bool urgent = false;    // playing and running low
+    std::size_t ahead = 0;  // frames read ahead; a full read-ahead when nothing is left to read
+};
+
+using FeedOrder = std::array<FeedNeed, EngineCore::nodeCount>;
+
+// Takes the node mutex.
+FeedNeed feedNeed(NodeState& node) {
+    std::lock_guard lock(node.mutex);
+    FeedNeed need;
+    need.node = &node;
+    need.ahead = NodeState::readAheadFrames;
+    if (const auto item = firstUnfed(node)) need.ahead = framesAhead(node, item->epoch);
+    need.urgent = node.mainTransport.playing && need.ahead < urgentFrames;
+    return need;
+}
+
+// The nodes in the order the feeder tries them: urgent ones first, then the one with the least
+// read ahead. Only a hint, since the render thread reads on meanwhile; feedNode() decides under
+// the lock whether a node takes anything. Takes each node mutex in turn.
+FeedOrder feedOrder(const std::array<std::shared_ptr<NodeState>, EngineCore::nodeCount>& nodes) {
+    FeedOrder order;
+    for (std::size_t i = 0; i < nodes.size(); ++i) order[i] = feedNeed(*nodes[i]);
+    std::stable_sort(order.begin(), order.end(), [](const FeedNeed& a, const FeedNeed& b) {
+        if (a.urgent != b.urgent) return a.urgent;
+        return a.ahead < b.ahead;
+    });
+    return order;
 }
 
 }  // namespace
@@ -148,15 +191,20 @@
         feederPoked_ = false;
         lock.unlock();
         latency.store(output ? output->latencyFrames() : 0, std::memory_order_relaxed);
+        // One chunk a round, for the node that needs it most. The needs are weighed afresh after
+        // each chunk, and completions, waiting threads and the end of this thread do not have to
+        // wait until every ring is full.
+        bool progressed = false;
+        for (const FeedNeed& need : feedOrder(nodes)) {
+            // A node may have nothing to read or no room (stale frames); then the next one is due.
+            progressed = feedNode(*need.node);
+            if (progressed) break;
+        }
         bool pending = false;
-        for (auto& node : nodes) {
-            while (feedNode(*node)) {
-            }
-            pending = completeNode(*node) || pending;
-        }
+        for (auto& node : nodes) pending = completeNode(*node) || pending;
         lock.lock();
         fed_.notify_all();
-        if (feederPoked_ || quit_) continue;
+        if (progressed || feederPoked_ || quit_) continue;
         // The render thread cannot wake anyone, so poll while something waits for its frames to
         // be played; with nothing scheduled, sleep until the main thread schedules again.
         if (pending) {
@@ -178,9 +226,7 @@
         if (static_cast<std::size_t>(item->fed) < item->frames.size() / 2 || !item->file) {
             return feedFromMemory(node, *item, feedChunkFrames);
         }
-        const std::size_t ahead = framesAhead(node, item->epoch);
-        if (ahead >= NodeState::readAheadFrames) return false;
-        count = std::min({node.ring.writable(), NodeState::readAheadFrames - ahead, feedChunkFrames,
+        count = std::min({feedRoom(node, item->epoch), feedChunkFrames,
                           static_cast<std::size_t>(item->length - item->fed)});
         if (count == 0) return false;
         position = item->fileStart + item->fed;
